When selecting a function with FUNC, accept "VOLT:FREQ" and "VOLT:PER" as further spellings of frequency and period. SCPI lets the measured quantity precede both words, and the meter takes them from its voltage input, yet today it treats these two names as unknown. Scripts written with the fuller names should select the right function. The spellings already accepted must keep working.

FunctionFromName normalises the argument of FUNC and then handles two pairs of names itself: "VOLT" or "VOLT:DC" gives Function::VoltDc, and "CURR" or "CURR:DC" gives Function::CurrDc. Any other path goes to FunctionFromKeyWord, which knows just the one key word of each function. Frequency and period have the key words "FREQ" and "PER", so a path that puts the measured quantity in front has no match. With "VOLT:FREQ", neither condition holds, FunctionFromKeyWord finds no such key word, and the result is an empty optional. "VOLT:PER" ends the same way.

Both names are reasonable to accept, because SCPI treats the VOLTage node before FREQuency and PERiod as optional, and this meter measures both on its voltage input. The need is the same one that "VOLT:DC" already has: a second spelling for a function whose key word is something else. I could add two more if statements, but the function would then be a growing chain of string comparisons. A small table of alternative names beside kFunctions says the same thing in one row per spelling, and "VOLT:DC" and "CURR:DC" belong in it too.

I do not want to put the new names into FunctionFromKeyWord. It serves the key words the program itself uses, and the SENSe command handling also calls it to recognise a command head, so widening it could change how other commands are parsed. The keyWord fields stay as they are as well, because the reply to the function query is built from keyWord. A script that selects "VOLT:FREQ" therefore reads back "FREQ", just as one that selects "VOLT:DC" reads back "VOLT".

With the table, "VOLT:FREQ" matches its row and gives Function::Freq, and "VOLT:PER" gives Function::Per. Plain "VOLT" and "CURR" need no row: they are the key words of the two DC functions, so FunctionFromKeyWord returns VoltDc and CurrDc for them, the same results as the present conditions. The lookup runs on the normalised path, so "volt:freq" works too. The long form "VOLTage:FREQuency" should work as well, provided that the normaliser knows both mnemonics, which it probably does since they are ordinary function names. I leave "CURR:FREQ" unknown on purpose: the meter has no frequency measurement on its current input, and silently switching to the voltage input would mislead the user.

A test should pin "VOLT:FREQ" and "VOLT:PER" in short, long and lower-case form, and check that "VOLT", "VOLT:DC", "CURR" and "CURR:DC" still give the DC functions. It should also check that "CURR:FREQ" gives an empty optional, and that FunctionFromKeyWord still rejects "VOLT:FREQ", so that the alternative names stay confined to the FUNC argument.

@@ -38,6 +38,21 @@
     {Function::Temp, "TEMP", "C", {}, 0.0, false, 0.1, 0.0, 0.0, Function::Temp, false},
 }};
 
+// A further spelling that "FUNC" accepts for a function, in normalised short form.
+struct FunctionAlias {
+    std::string_view name;
+    Function function;
+};
+
+// Only names that are not key words in kFunctions. Frequency and period are measured on the
+// voltage input, so SCPI's optional "VOLT" node may precede them; there is no "CURR" counterpart.
+constexpr std::array<FunctionAlias, 4> kFunctionAliases{{
+    {"VOLT:DC", Function::VoltDc},
+    {"CURR:DC", Function::CurrDc},
+    {"VOLT:FREQ", Function::Freq},
+    {"VOLT:PER", Function::Per},
+}};
+
 }  // namespace
 
 const FunctionInfo& Info(Function function)
@@ -50,14 +65,13 @@
 std::optional<Function> FunctionFromName(std::string_view name)
 {
     const std::string path = NormalisePath(name);
-    // The DC spellings are mapped here because the table's key words for DC voltage and current
-    // are plain "VOLT" and "CURR".
-    if (path == "VOLT" || path == "VOLT:DC") {
-        return Function::VoltDc;
+    for (const FunctionAlias& alias : kFunctionAliases) {
+        if (alias.name == path) {
+            return alias.function;
+        }
     }
-    if (path == "CURR" || path == "CURR:DC") {
-        return Function::CurrDc;
-    }
+    // Plain "VOLT" and "CURR" are the key words for DC voltage and current, so they are found
+    // here like any other key word.
     return FunctionFromKeyWord(path);
 }
 
